The contrast text colour check runs with a single threshold, 159, so it would still pass if the threshold argument were ignored. It also has no background just above the limit, and none where blue is the only light channel. Cover other thresholds, the step from at the limit to just above it, and the weight of blue. The swatch caption and the data browser panel both rely on this choice to stay readable.

ContrastTextColor takes a background and a threshold, but contrastTextColor passes the literal 159 on every row, so the table only varies the background. The function's contract is that green above the threshold counts 2, red and blue above it count 1 each, and the text is black once the count reaches 2. The swatch and the data browser panel both use this function, so its second argument deserves the same attention as its first.

The channel values in the present rows are 0, 128, 159 and 255. The grey of 159 must give white, which rules out a cutoff below 159, but the next higher value in the table is 255. An implementation that ignored its argument and compared against a fixed 200 would therefore pass every row. Blue has a similar gap. The dark blue row has blue at 128, which is below 159 and counts nothing, and in the red and blue row the two channels reach black together. If blue wrongly counted 2, no present row would fail.

I make the threshold a column of the table, and the test function fetches it and passes it on. A second test function with its own literal would also work, but it would repeat the same comparison and separate rows that are best read side by side. The six existing rows keep their names, backgrounds and expected colours, and carry 159 explicitly, so no check is lost. The comment above the table speaks of the threshold 159 alone, so it has to change as well and state the counting rule that the rows rely on.

Two inputs show the difference. The grey (159, 159, 159) is tried only with 159 today, where no channel exceeds the limit and white is expected. The new table also tries it with 127, where all three channels exceed the limit, the count is 4 and black is expected. No fixed cutoff can satisfy both rows. Pure blue (0, 0, 255) is not in the table today. With 159 it counts 1 and must give white, so a double weight for blue now fails.

The remaining new rows pin the limit itself. A grey of 160 with threshold 159 gives black, and so does green at 160 on its own, because green alone brings the count to 2. Full red with green at exactly 159 stays white, since only red counts. With 127, a grey of 127 is white, while red and blue at 128 together give black. A grey of 160 with threshold 200 is white, which checks that raising the threshold has an effect too. All these expectations follow from the strict comparison in the contract, so they should hold for the function as it stands, and only the test changes.

@@ -101,26 +101,37 @@
         QCOMPARE(button.PaintBox()->geometry(), button.rect());
     }
 
-    // Expected caption colours for the threshold 159. The row names say green weighs twice and red
-    // once. A grey of 159 per channel still gets white text, so reaching the threshold exactly
-    // does not count as light.
+    // Expected caption colours for a background and a threshold. Green above the threshold counts
+    // twice, red and blue count once each, and a count of two gives black text. A channel that
+    // only reaches the threshold does not count as light. The rows with 127 and 200 show that the
+    // threshold passed in decides, not a fixed one.
     void contrastTextColor_data()
     {
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<QColor>("text");
-        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("dark blue") << QColor(0, 0, 128) << QColor(Qt::white);
-        QTest::newRow("pure green counts twice") << QColor(0, 255, 0) << QColor(Qt::black);
-        QTest::newRow("pure red counts once") << QColor(255, 0, 0) << QColor(Qt::white);
-        QTest::newRow("red and blue") << QColor(255, 0, 255) << QColor(Qt::black);
-        QTest::newRow("at the threshold") << QColor(159, 159, 159) << QColor(Qt::white);
+        QTest::newRow("white") << QColor(Qt::white) << 159 << QColor(Qt::black);
+        QTest::newRow("dark blue") << QColor(0, 0, 128) << 159 << QColor(Qt::white);
+        QTest::newRow("pure green counts twice") << QColor(0, 255, 0) << 159 << QColor(Qt::black);
+        QTest::newRow("pure red counts once") << QColor(255, 0, 0) << 159 << QColor(Qt::white);
+        QTest::newRow("pure blue counts once") << QColor(0, 0, 255) << 159 << QColor(Qt::white);
+        QTest::newRow("red and blue") << QColor(255, 0, 255) << 159 << QColor(Qt::black);
+        QTest::newRow("at the threshold") << QColor(159, 159, 159) << 159 << QColor(Qt::white);
+        QTest::newRow("just above the threshold") << QColor(160, 160, 160) << 159 << QColor(Qt::black);
+        QTest::newRow("green alone just above") << QColor(0, 160, 0) << 159 << QColor(Qt::black);
+        QTest::newRow("red with green at the threshold") << QColor(255, 159, 0) << 159 << QColor(Qt::white);
+        QTest::newRow("lower threshold, grey 159") << QColor(159, 159, 159) << 127 << QColor(Qt::black);
+        QTest::newRow("at the lower threshold") << QColor(127, 127, 127) << 127 << QColor(Qt::white);
+        QTest::newRow("red and blue above the lower") << QColor(128, 0, 128) << 127 << QColor(Qt::black);
+        QTest::newRow("higher threshold, grey 160") << QColor(160, 160, 160) << 200 << QColor(Qt::white);
     }
 
     void contrastTextColor()
     {
         QFETCH(QColor, background);
         QFETCH(QColor, text);
-        QCOMPARE(ContrastTextColor(background, 159), text);
+        QFETCH(int, threshold);
+        QCOMPARE(ContrastTextColor(background, threshold), text);
     }
 
     void swatchDrawsCaptionInContrast_data()
